When an egg splats on something that can move, such as a crate or a tray, the splat decal is placed once and then stays at that spot in the world. If the object is pushed, carried or turned during the seconds the splat lasts, the decal hangs in the air where the object used to be, which looks broken. The splat should stay on the object it landed on, following its movement and rotation, and should disappear if that object is destroyed first. Splats on surfaces that do not move should look and last as they do now.

A hard landing on an upward face ends in a short block that activates the decal from `eggSplat`, sets its position to the contact point plus `normal * kSplatLift`, and sets its rotation from the normal and a random vector. After that nothing in the block refers to the object that was hit. The egg's own body has just been made kinematic, so the egg holds still, and the decal probably sits under it in the content. The decal therefore keeps a fixed world pose until `Destroy` takes the egg away after `kSplatLife`, which is 8 seconds.

That is correct for a floor and wrong for anything that moves. Take a crate whose origin is at (0, 0.5, 0) and whose top is hit at (0, 1, 0) with normal (0, 1, 0). The decal goes to (0, 1.005, 0), because `kSplatLift` is 0.005. If the crate is pushed 2 m along x, the decal is still at (0, 1.005, 0), floating over empty floor.

What I want is for the splat to remember its place in the frame of the object it hit. The point goes through `InverseTransformPoint`, and the normal goes through `InverseTransformDirection`. The random vector has to be kept in the same way, because it decides how the decal is turned about the normal. If I drew a new one at each placement the splat would spin, and if I kept it in world space the splat would slip around as the crate yaws. With the crate at (2, 0.5, 0), the stored local point (0, 0.5, 0) gives (2, 1, 0) in the world and the decal lands at (2, 1.005, 0). If the crate then tips a quarter turn about its origin so that its own up axis points along (-1, 0, 0), the point becomes (1.5, 0.5, 0) and the decal (1.495, 0.5, 0), still on the same face.

The obvious alternative is to reparent the decal under the object. I decide against it for two reasons. A decal under an object with uneven scale can be sheared when that object is not aligned with the decal. It would also leave the egg's hierarchy, so destroying the egg would no longer be enough to remove it, and its lifetime would need separate handling. Leaving the hierarchy alone and rewriting the world pose avoids both problems.

A routine suits this job. `StartRoutine` runs the first step at once, so the local values are taken inside the collision callback, while the contact data still matches the object's pose. The routine also ends with the component that hosts it, so hosting it on the egg stops the following when the egg goes, without any cleanup. All the state lives in the routine, so `Egg` needs no new member. The late update hook is a weaker choice, because an item only receives it while its logic is registered, and a dropped egg leaves the registry after a cool-down of 5 seconds, which is shorter than the splat lasts.

The placement arithmetic is now needed both at the landing and while following, so it belongs in one helper, `PlaceSplat`, that takes world values. The lift is applied there, after the conversion back to world space. The gap therefore stays at 0.005 m whatever the object's scale is, and the first placement is computed exactly as it is today.

For a still surface I do not want to rewrite the decal every frame, since converting to local space and back can introduce small rounding differences. `Transform::version()` changes whenever the transform or an ancestor changes pose, so the routine records it at the landing and places the decal again only when it differs. A floor that never moves leaves the decal with the pose it got on impact. This also means I need not ask whether the surface has a rigid body, so a platform moved only through its transform is followed too.

Two references can become empty while the routine waits. If the decal is gone there is nothing left to place and the routine returns. If the surface is destroyed, leaving the decal would bring back the floating splat, so it is switched off. The references are looked up again after every wait, and no raw pointer is kept across one. A collision record with no `gameObject` is also possible, for instance one built by hand in a test, and in that case the decal is placed once and simply stays.

I follow the transform of `collision.gameObject`, which is the hit collider's own object, and not `collision.transform`, which may be the body's. If a collider sits on a child that moves relative to its body, the splat should go with that child. When the routine resumes relative to the animation pass still has to be checked. If it runs earlier, a surface driven by animation is probably followed one frame late, which I accept for a decal.

A test should splat an egg on a movable object, move and turn that object, advance a frame, and check that the decal's position and its y axis match the face. A second case should destroy the object and expect the decal to be inactive. A third should use a still floor and expect the decal's pose to be identical some frames after the landing. The existing rules on `breakStrength` and on which contact wins are not affected, since the new work begins only after the decal is activated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/director/GameDirector.h"
 #include "core/foundations/Instance.h"
@@ -20,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -39,7 +41,8 @@
 // which shows the decal. Both latch splat, hide the shell, take it out of the holder's hand,
 // freeze its body and destroy the object after a delay. A weaker landing can put the egg in a
 // holder's cup instead, and the next pickup frees that cup. The yolk then runs without the egg,
-// releasing its bodies one by one from the place where it was spawned.
+// releasing its bodies one by one from the place where it was spawned. The decal of a splat stays
+// on the object it landed on, and is hidden when that object is destroyed before the egg.
 REGISTER_COMPONENT(Egg);
 REGISTER_COMPONENT(EggYolk);
 
@@ -171,6 +174,47 @@
 
 // [SECTION] Landing: the splat and the cup
 
+namespace {
+
+// Lays the decal on a surface; the point and both directions are in world space.
+void PlaceSplat(engine::Transform* decal, const Vector3& point, const Vector3& normal, const Vector3& spin) {
+  // The lift is added in world metres, so the scale of the surface does not change the gap.
+  decal->SetPosition(point + normal * Egg::kSplatLift);
+  // The spin vector turns the decal about the normal. The quarter turn then lays its y axis along
+  // the normal.
+  decal->SetRotation(engine::Quaternion::LookRotation(normal, spin) * engine::Quaternion::Euler(90, 0, 0));
+}
+
+// Keeps a placed decal on the surface it landed on while that surface moves and turns. The first
+// step must run at the landing: it takes the world values into the surface's own frame.
+engine::Routine FollowSurface(engine::Ref<engine::GameObject> decal, engine::Ref<engine::Transform> surface,
+                              Vector3 point, Vector3 normal, Vector3 spin) {
+  if (!surface.Get()) co_return;
+  const Vector3 localPoint  = surface.Get()->InverseTransformPoint(point);
+  const Vector3 localNormal = surface.Get()->InverseTransformDirection(normal);
+  const Vector3 localSpin   = surface.Get()->InverseTransformDirection(spin);
+  uint64_t placedVersion    = surface.Get()->version();
+  for (;;) {
+    co_await engine::NextFrame();
+    // Both are looked up again after each wait, because either can be destroyed meanwhile.
+    engine::GameObject* mark = decal.Get();
+    if (!mark) co_return;
+    engine::Transform* under = surface.Get();
+    if (!under) {
+      // Nothing is left to lie on, and a decal in mid-air would look wrong.
+      mark->SetActive(false);
+      co_return;
+    }
+    // A surface at rest leaves the decal exactly as the landing placed it.
+    if (under->version() == placedVersion) continue;
+    placedVersion = under->version();
+    PlaceSplat(mark->transform(), under->TransformPoint(localPoint), under->TransformDirection(localNormal),
+               under->TransformDirection(localSpin));
+  }
+}
+
+}  // namespace
+
 void Egg::OnCollisionEnter(const engine::Collision& collision) {
   // Squares are compared, which needs no root. With breakStrength 3, an impulse of 2.9 gives 8.41
   // against 9 and tries the cup; exactly 3 goes on to the splat.
@@ -197,11 +241,14 @@
   PlayHere(eggSplatSound);
   if (engine::GameObject* decal = eggSplat.Get()) {
     decal->SetActive(true);
-    decal->transform()->SetPosition(point + normal * kSplatLift);
-    // The random up vector spins the decal about the normal, so splats differ. The quarter turn
-    // then lays its y axis along the normal.
-    decal->transform()->SetRotation(engine::Quaternion::LookRotation(normal, engine::Random::Effects().onUnitSphere()) *
-                                    engine::Quaternion::Euler(90, 0, 0));
+    // Random, so splats differ; drawn once, so a splat does not spin while it follows.
+    const Vector3 spin = engine::Random::Effects().onUnitSphere();
+    PlaceSplat(decal->transform(), point, normal, spin);
+    // The egg hosts the routine, so the following ends with the egg.
+    if (collision.gameObject)
+      StartRoutine(FollowSurface(engine::Ref<engine::GameObject>(decal),
+                                 engine::Ref<engine::Transform>(collision.gameObject->transform()), point, normal,
+                                 spin));
   }
   engine::Destroy(gameObject(), kSplatLife);
 }
